The byte order of the date fields is spelled out separately for writing and for reading, and the digit-reading loop is repeated for DateTime, Date and Time. The three readers differ in small ways, such as minimum width and how the year is formed, and those differences are hard to spot among the repeated lines. Please restructure the date part of the codec so that each date kind's bytes are described in one place, used for reading and, where the kind can be encoded, for writing. Encoded bytes, decoded values and the zero date-time for unreadable fields must stay as they are.

The date kinds are handled today by five separate functions. PutDateTime and PutDate build a digit text and hand it to PutDigits, while GetDateTime, GetDate and GetTime each walk the bytes through BcdByte. The order of the bytes is therefore stated twice for DateTime and twice for Date: once as a string concatenation, and once as the order in which elements of v go into a DateTime. Nothing ties the two statements together.

The three readers share the same skeleton. Each refuses a field that is too short, converts bytes in a loop, gives DateTime::Zero() when BcdByte has no value, and passes the result through Checked. What really differs is small. GetDateTime needs six bytes and adds 2000 to the year, GetDate needs four and joins two bytes into the year, and GetTime needs two, accepts a third and keeps the zero date. A maintainer has to compare three loops to find those facts.

I want those facts to be data. A date kind is a list of BCD bytes, and each byte holds two decimal digits of one DateTime member. A pointer to member and a unit are enough to say which digits: unit 1 means the last two, and unit 100 means the two before them. The year of a Date field is then simply two entries for DateTime::Year, one with unit 100 and one with unit 1.

Besides the list, a layout needs a minimum width and a starting value. The minimum width is 6 for DateTime, 4 for Date and 2 for Time. The starting value absorbs the remaining differences. For DateTime it has the year 2000 and zeros elsewhere, for Date it is all zeros, and for Time it is DateTime::Zero(). Reading adds each byte, multiplied by its unit, to the member it belongs to, so no kind needs a branch of its own.

Take a Date of 2024-03-15. At present PutDate computes 2024 / 100 for the first pair and 2024 modulo 100 for the second, and gives PutDigits the text "20240315". The new writer visits Year with unit 100, Year with unit 1, Month and Day, and produces "20", "24", "03" and "15", which is the same text. Since the text and the PutDigits call are the same, the bytes are the same too.

Reading the bytes 20 24 03 15 back gives 20 * 100 + 24 in GetDate. With the layout, the year starts at 0, gains 20 * 100 and then 24, and again ends at 2024. The hour, minute and second stay 0 from the starting value, just as GetDate passes zeros for them now.

Time is the case that could easily go wrong. A two-byte field 12 30 gives 30 December 1899 at 12:30:00 today, because count is 2 and v[2] stays 0. In the shared reader the count is the smaller of the field width and the number of entries, so two bytes again fill Hour and Minute, and Second keeps the 0 of the starting value. With three bytes the seconds are read, and a fourth byte is ignored, as it is now. Adding to Hour, Minute and Second is safe because DateTime::Zero() has 0 in all three.

The writer also has to keep the treatment of odd values. TwoDigits reduces any number to the range 0 to 99, so that 2024 gives "24" and -5 gives "95". I keep that arithmetic, but append the two characters directly instead of calling snprintf and building a temporary string for every pair. For values from 0 to 99, a tens digit followed by a units digit is exactly what "%02d" prints. Once both writers are merged TwoDigits has no remaining purpose, so the arithmetic moves into the shared writer.

I considered writing BCD bytes straight into the field, which looks like the natural counterpart of BcdByte. That would change what is sent. PutDigits is documented to right-align the digits and to turn a leading run of '0' into 'F', so a DateTime whose year ends in 05 starts with an F nibble. The register probably depends on the present bytes, and a restructuring is no place to alter a stored or transmitted format. The writer therefore still goes through PutDigits, and I state its two rules in a comment so that nobody simplifies the call away.

A smaller alternative is to extract just the BCD loop into a helper that fills an array. It would remove the repeated loop, but the byte order would still be written once for encoding and once for decoding, and the year rules would still sit in three functions. A class per kind would be heavier than the problem deserves. Constant tables next to the existing width constants suit a file that already selects its behaviour with a switch on the kind.

Time has no encoding, and Put returns false for it. Giving it a layout must not turn it into a writable kind by accident, so I leave that case in Put alone and say in the comment on its layout that it is used for reading. The cases for DateTime and Date pass their own layouts to the shared writer, and the three cases in Get do the same for the shared reader.

The validity check stays at the end of reading. A DateTime field 24 02 31 00 00 00 becomes 31 February 2024, which IsValidDateTime rejects, so the answer is the zero date-time both before and after. Checked would have a single caller once the readers are merged, so I fold its condition into that caller. A zero-filled DateTime or Date field is rejected in the same way, because its month is 0.

The description at the top of the file says that Put and Get dispatch to one helper pair per kind. That stops being true for the date kinds, so it has to mention the shared pair and the layouts. The public interface needs nothing: the same kinds, parameters and results remain, and package code that encodes barcodes with PackedHex does not touch this path.

Tests should pin the behaviour on both sides of the restructuring. I would check the exact bytes of an encoded DateTime and Date, and include a year whose last two digits begin with 0 so that the PutDigits rule is covered. For reading, the useful cases are Time at widths 1, 2, 3 and 4, DateTime at widths 5 and 6, Date at widths 3 and 4, a nibble above 9 in each position, and an impossible date. The expected values are those the present functions give, which makes any slip in a table show up at once.

@@ -2,8 +2,9 @@
  * Converts a FieldValue to and from a fixed-width byte field, chosen by kind. EncodeField checks
  * the value and the bounds, lets Put write into a zeroed scratch field of the requested width, and
  * copies that into the buffer. DecodeField copies the field into scratch, reading 0 beyond the
- * buffer, and lets Get turn it into a value. Put and Get dispatch to one helper pair per kind, and
- * texts are read as numbers with the codec's decimal separator. The switches affect only how the
+ * buffer, and lets Get turn it into a value. Put and Get dispatch to helpers chosen by kind; the
+ * date kinds share one pair, driven by a layout that lists the BCD bytes of each kind. Texts are
+ * read as numbers with the codec's decimal separator. The switches affect only how the
  * position advances and how fixed-point fields decode.
  */
 #include "transfer/field_codec.h"
@@ -27,6 +28,40 @@
 // Fixed-point fields pass through a 64-bit integer, so they are at most 8 bytes wide.
 constexpr int kMaxFixedPointWidth = 8;
 constexpr int kDoubleWidth = 8;
+
+// One BCD byte of a date field. It holds two decimal digits of a DateTime member: the last two
+// with Unit 1, the two before them with Unit 100.
+struct BcdPart {
+  int DateTime::*Member;
+  int Unit;
+};
+
+// The bytes of one date kind in field order. Writing and reading both follow this list, so the
+// order is stated once.
+struct BcdLayout {
+  std::span<const BcdPart> Parts;
+  // A field narrower than this reads as the zero date-time.
+  size_t MinWidth;
+  // Reading starts from this value and adds each byte, times its Unit, to its member.
+  DateTime Base;
+};
+
+// Kind 4: yy MM dd hh mm ss. The two-digit year is read as 20yy, so 99 gives 2099.
+constexpr BcdPart kDateTimeParts[] = {{&DateTime::Year, 1}, {&DateTime::Month, 1},
+                                      {&DateTime::Day, 1},  {&DateTime::Hour, 1},
+                                      {&DateTime::Minute, 1}, {&DateTime::Second, 1}};
+constexpr BcdLayout kDateTimeLayout{kDateTimeParts, 6, {2000, 0, 0, 0, 0, 0}};
+
+// Kind 5: yyyy MM dd. The year is split into its century and its last two digits.
+constexpr BcdPart kDateParts[] = {
+    {&DateTime::Year, 100}, {&DateTime::Year, 1}, {&DateTime::Month, 1}, {&DateTime::Day, 1}};
+constexpr BcdLayout kDateLayout{kDateParts, 4, {0, 0, 0, 0, 0, 0}};
+
+// Kind 6: hh mm (ss), used for reading. A two-byte field has no seconds, which then stay 0. The
+// date part stays the zero date's, which IsValidDateTime accepts, so only the time decides.
+constexpr BcdPart kTimeParts[] = {
+    {&DateTime::Hour, 1}, {&DateTime::Minute, 1}, {&DateTime::Second, 1}};
+constexpr BcdLayout kTimeLayout{kTimeParts, 2, DateTime::Zero()};
 
 // Renders any value as text for the text and packed kinds. A double gets up to 15 significant
 // digits with '.' replaced by the separator, so 1.5 with ',' gives "1,5"; a date-time gives
@@ -137,25 +172,17 @@
   return text;
 }
 
-std::string TwoDigits(int n) {
-  std::array<char, 8> text{};
-  // Only the last two decimal digits are kept, and a negative value is brought into 0 to 99: 2024
-  // gives "24" and -5 gives "95".
-  std::snprintf(text.data(), text.size(), "%02d", ((n % 100) + 100) % 100);
-  return text.data();
-}
-
-void PutDateTime(const DateTime& t, std::span<std::uint8_t> field) {
-  // Twelve digits in the order yyMMddhhmmss are handed to PutDigits.
-  const std::string digits = TwoDigits(t.Year) + TwoDigits(t.Month) + TwoDigits(t.Day) +
-                             TwoDigits(t.Hour) + TwoDigits(t.Minute) + TwoDigits(t.Second);
-  (void)PutDigits(digits, field.data(), static_cast<int>(field.size()));
-}
-
-void PutDate(const DateTime& t, std::span<std::uint8_t> field) {
-  // The year is split into its century and its last two digits, so 2024-03-15 gives "20240315".
-  const std::string digits =
-      TwoDigits(t.Year / 100) + TwoDigits(t.Year) + TwoDigits(t.Month) + TwoDigits(t.Day);
+// Writes the parts of the layout as digit pairs: 2024-03-15 as a Date gives "20240315".
+void PutDateFields(const DateTime& t, const BcdLayout& layout, std::span<std::uint8_t> field) {
+  std::string digits;
+  for (const BcdPart& part : layout.Parts) {
+    // Only two decimal digits are kept, and a negative value is brought into 0 to 99: with Unit 1,
+    // 2024 gives "24" and -5 gives "95".
+    const int n = ((t.*part.Member / part.Unit) % 100 + 100) % 100;
+    digits.push_back(static_cast<char>('0' + n / 10));
+    digits.push_back(static_cast<char>('0' + n % 10));
+  }
+  // PutDigits right-aligns the digits and writes a leading run of '0' as 'F'.
   (void)PutDigits(digits, field.data(), static_cast<int>(field.size()));
 }
 
@@ -166,51 +193,21 @@
   return (b >> 4) * 10 + (b & 0x0F);
 }
 
-DateTime Checked(const DateTime& t) {
-  return IsValidDateTime(t) ? t : DateTime::Zero();
-}
-
-DateTime GetDateTime(std::span<const std::uint8_t> field) {
-  if (field.size() < 6) return DateTime::Zero();
-  std::array<int, 6> v{};
-  for (size_t i = 0; i < v.size(); ++i) {
-    const std::optional<int> n = BcdByte(field[i]);
-    if (!n) return DateTime::Zero();
-    v[i] = *n;
-  }
-  // The two-digit year is read as 20yy, so 99 gives 2099. An impossible date such as 31 February
-  // gives the zero date-time through Checked.
-  return Checked({2000 + v[0], v[1], v[2], v[3], v[4], v[5]});
-}
-
-DateTime GetDate(std::span<const std::uint8_t> field) {
-  if (field.size() < 4) return DateTime::Zero();
-  std::array<int, 4> v{};
-  for (size_t i = 0; i < v.size(); ++i) {
-    const std::optional<int> n = BcdByte(field[i]);
-    if (!n) return DateTime::Zero();
-    v[i] = *n;
-  }
-  return Checked({v[0] * 100 + v[1], v[2], v[3], 0, 0, 0});
-}
-
-DateTime GetTime(std::span<const std::uint8_t> field) {
-  if (field.size() < 2) return DateTime::Zero();
-  // A two-byte field has no seconds, which then stay 0; bytes past the third are ignored.
-  const size_t count = field.size() > 2 ? 3 : 2;
-  std::array<int, 3> v{};
+// Reads the parts of the layout; a field that is too narrow or has an unreadable byte gives the
+// zero date-time.
+DateTime GetDateFields(std::span<const std::uint8_t> field, const BcdLayout& layout) {
+  if (field.size() < layout.MinWidth) return DateTime::Zero();
+  DateTime t = layout.Base;
+  // Bytes past the last part are ignored.
+  const size_t count = std::min(field.size(), layout.Parts.size());
   for (size_t i = 0; i < count; ++i) {
     const std::optional<int> n = BcdByte(field[i]);
     if (!n) return DateTime::Zero();
-    v[i] = *n;
-  }
-  // The date part stays the zero date's, 30 December 1899, which IsValidDateTime accepts, so only
-  // the time decides.
-  DateTime t = DateTime::Zero();
-  t.Hour = v[0];
-  t.Minute = v[1];
-  t.Second = v[2];
-  return Checked(t);
+    const BcdPart& part = layout.Parts[i];
+    t.*part.Member += *n * part.Unit;
+  }
+  // An impossible date such as 31 February gives the zero date-time too.
+  return IsValidDateTime(t) ? t : DateTime::Zero();
 }
 
 bool PutDouble(const FieldValue& value, std::span<std::uint8_t> field, int decimals,
@@ -260,10 +257,10 @@
     case FieldKind::Text:
       return PutText(value, field, separator_);
     case FieldKind::DateTime:
-      PutDateTime(std::get<DateTime>(value), field);
+      PutDateFields(std::get<DateTime>(value), kDateTimeLayout, field);
       return true;
     case FieldKind::Date:
-      PutDate(std::get<DateTime>(value), field);
+      PutDateFields(std::get<DateTime>(value), kDateLayout, field);
       return true;
     case FieldKind::Time:
       // Time has no encoding, so EncodeField writes it as zeros and returns false.
@@ -287,11 +284,11 @@
     case FieldKind::Text:
       return GetText(field);
     case FieldKind::DateTime:
-      return GetDateTime(field);
+      return GetDateFields(field, kDateTimeLayout);
     case FieldKind::Date:
-      return GetDate(field);
+      return GetDateFields(field, kDateLayout);
     case FieldKind::Time:
-      return GetTime(field);
+      return GetDateFields(field, kTimeLayout);
     case FieldKind::Double:
       return GetDouble(field, decimals);
   }
